`copy_file` with `overwrite` gives up the old target before the new one exists. If the copy then fails, the old file is lost and an empty or partial one can be left in its place; copying a file onto its own name destroys its content. Where the target's folder accepts new files, an old target file should stay intact until its replacement is whole, and copying a file onto itself should keep its bytes. A failed copy to a new name should leave no partial file behind. A temporary file beside the target, possibly named in error texts, is acceptable.

The trouble in `copy_file` is one of order. When the target exists and `overwrite` is set, the present code calls `target_entry.remove()` at once. Only after that does it look at the folder, build `source_entry`, try a hard link, create the output and read the source. Every step after the removal can fail, and by then the old content is already gone.

There is a second weakness at the other end. The output is created under the target's own name and filled in place, and nothing in the function removes it when a read or a write raises. The destructor of `out` closes the file but does not delete it. A caller that handles the exception therefore finds a file at the target name that looks like a result and is empty or cut short.

Take a target `report` that holds `old`, and a plain copy whose source fails on its first read. Today `report` is removed, then created again empty, then the exception leaves the function, so `report` ends with 0 bytes. With the change the bytes go to another name in the same folder, that file is removed on failure, and `report` still holds `old`.

The self copy is worse, because it probably does not even raise. With `a` holding `hello` and a call that copies `a` to `a` with `overwrite` and without hard links, the present code removes `a`, creates an empty `a`, and then reads from the file it has just emptied. The 5 bytes are gone. If the new file is written elsewhere first, the source is still whole while it is read, and the rename then puts the same 5 bytes back under `a`.

I considered checking the source before the removal and refusing equal paths. That covers a missing source, but not a read error halfway or a full disk. Comparing inodes would also refuse a legitimate call in which source and target are two hard links to one file. Another way is to move the old target aside and restore it on failure, but then the target name is empty during the copy and the recovery itself can fail. Writing beside the target and renaming at the end needs no recovery of the old file, and `write_file` already promises its callers the same kind of replacement.

For the working name I use `random_path`, which gives the path itself when it is free and otherwise a suffixed one, and which reserves the name by creating an empty file. I call it only when the target exists, so a copy to a new name keeps writing directly to that name. The reservation matters for hard links, because a link needs a free name. The reserved file is therefore unlinked just before `hard_link` is tried. The ordinary path needs no such step, since `create` unlinks the name first, and that also means the 0600 mode of the reservation does not survive into the result, which asks for 0644 as before.

Cleanup belongs in a small scope object, because `copy_file` has three successful exits and many places that raise. `unfinished_file_t` holds the output and the final name, and its destructor unlinks the working name unless `finish()` has completed. It is declared after `out`, so it is destroyed first; the unlink then happens while the descriptor may still be open, which is fine on POSIX, and `out` closes itself afterwards. Wrapping the body in a try block would do the same job, but it would re-indent the whole decompression loop for no gain.

The order inside `finish()` is deliberate. It closes first, because a gzip output is complete only when its close succeeds, and an exception there must prevent the rename. Then it renames and marks the file finished. If `file::rename` raises, which is probably how it reports failure given that it returns nothing, the flag is still false, so the working file is removed and the old target remains. In the hard link case the output was never opened, so the close is conditional.

Renaming has one quirk to respect. When both names already refer to the same inode, rename succeeds and leaves both of them in place. This happens when the target is already a hard link to the source and linking is allowed, for instance on a repeated directory copy, and also when a file is linked onto its own name. Without a further step a stray suffixed name would remain, so `finish()` unlinks the working name after the rename. In the usual case that name no longer exists, and `unlink_keep_errno` ignores the failure.

Some targets cannot be replaced this way, and those keep today's sequence of removing first. A folder without write permission takes no new entry, yet an existing writable file in it can still be rewritten in place, so an `access` check on the folder selects the old route there. A directory as the target cannot be overwritten by renaming a file, and the name `-` means standard output, which must not turn into a suffixed regular file. The removal now comes after the folder check, but an existing target implies an existing folder, so this changes no outcome.

Callers should see little of this on success. The directory copy passes `create_target_folder` as true and both compression flags as false, and it still gets a link or a plain copy under the requested name. The refusal `target already exists` keeps its text and still comes first. What does change is that, while an existing file is being replaced, a second name stands in the folder and a create or write error names that file. I accept that, since the source path or the reason is usually what the reader needs.

Tests should pin down the final state of the folder as well as the exception. I would copy a corrupt gzip source to plain over an existing target and expect the old content and no extra entry, then do the same with a new target name and expect no file there. A self copy should keep its bytes both with and without hard links. Overwriting a target that is already a hard link to the source should leave exactly the two original names. The behaviour of `read_block` on a missing source still has to be checked before a test relies on its exception type.

@@ -29,6 +29,7 @@
 // use the object to write, read and copy whole files.
 constexpr std::size_t kCopyBlock = 32768;
 constexpr std::size_t kReadBlock = 4096;
+constexpr int kNameTries = 10;
 
 void unlink_keep_errno(const std::string& name)
 {
@@ -37,6 +38,41 @@
     // whatever unlink did.
     errno = 0;
 }
+
+// The file that a copy is writing. Unless finish() succeeds it is removed again, so a failed copy
+// leaves no part of a file behind.
+class unfinished_file_t {
+public:
+    unfinished_file_t(file_io_t& out, const std::string& final_name) : out_(out), final_name_(final_name) {}
+    unfinished_file_t(const unfinished_file_t&) = delete;
+    unfinished_file_t& operator=(const unfinished_file_t&) = delete;
+    // The output may still be open here; its own destructor closes it afterwards.
+    ~unfinished_file_t()
+    {
+        if (!finished_)
+            unlink_keep_errno(out_.name());
+    }
+
+    // Closes the output, if it was opened, and gives the file its final name.
+    void finish()
+    {
+        // A gzip file is complete only when its close succeeds, so the rename waits for it.
+        if (out_.is_open())
+            out_.close();
+        if (out_.name() != final_name_) {
+            file::rename(out_.name(), final_name_);
+            // A rename between two links to one file leaves both names, so the working one is
+            // dropped here.
+            unlink_keep_errno(out_.name());
+        }
+        finished_ = true;
+    }
+
+private:
+    file_io_t& out_;
+    std::string final_name_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -420,11 +456,8 @@
     };
     file_t target_entry;
     normalized_path(target_entry, lstr_t(target));
-    if (target_entry.exists()) {
-        if (!overwrite)
-            fail("target already exists");
-        (void)target_entry.remove();
-    }
+    if (target_entry.exists() && !overwrite)
+        fail("target already exists");
     file_t folder;
     // A bare file name has no directory part, so the working folder is checked instead.
     normalized_path(folder, lstr_t(target_entry.directory().empty() ? std::string(".") : target_entry.directory()));
@@ -436,11 +469,30 @@
     }
     file_t source_entry;
     normalized_path(source_entry, lstr_t(source));
+    // An old target stays until the new file is whole: the new one is made beside it and renamed
+    // over it. Where that cannot work (a directory as the target, standard output, a folder that
+    // takes no new entries) the old target is removed first.
+    std::string work_name = target_entry.native_path();
+    if (target_entry.exists()) {
+        if (target_entry.is_dir() || is_std_stream_name(lstr_t(work_name)) ||
+            ::access(folder.native_path().c_str(), W_OK | X_OK) != 0)
+            (void)target_entry.remove();
+        else
+            work_name = random_path(target_entry.native_path(), kNameTries);
+    }
+    file_io_t out{lstr_t(work_name)};
+    unfinished_file_t pending(out, target_entry.native_path());
     // A link shares the stored bytes, so it can only serve when neither side needs conversion. If
     // linking fails, the copy below is made instead.
-    if (allow_hard_link && source_compressed == target_compressed && source_entry.hard_link(target_entry.native_path()))
-        return;
-    file_io_t out(target_entry);
+    if (allow_hard_link && source_compressed == target_compressed) {
+        // random_path reserves its name with an empty file, and a link needs a free name.
+        if (work_name != target_entry.native_path())
+            unlink_keep_errno(work_name);
+        if (source_entry.hard_link(work_name)) {
+            pending.finish();
+            return;
+        }
+    }
     // The output compresses only from plain to gzip. When both sides are gzip the stored bytes are
     // already right, and compressing them would wrap them twice.
     out.create(target_compressed && !source_compressed, 0644);
@@ -461,11 +513,11 @@
             if (static_cast<std::size_t>(n) < buffer.size())
                 break;
         }
-        out.close(); // a gzip target is complete only when its close succeeds
+        pending.finish();
         return;
     }
     source_entry.read_block([&out](const char* data, std::size_t count) { out.write(data, count); });
-    out.close();
+    pending.finish();
 }
 
 } // namespace file
